The join form accepts a room number only as one unbroken run of digits. An entry such as "123 456 789" or "123-456-789", the way long numbers are often written and pasted, is refused as an invalid room. Such grouped entries should join the room they denote, and that same number should be saved for the next start. Entries like "-5" must stay invalid.

onLogin takes the form's "roomId" value and calls toULongLong on it. That conversion tolerates no blank or hyphen inside the digits, so "123 456 789" leaves ok false and, as the comment there says, ends in the same refusal as a number above 4294967295. The user meant a perfectly good room and has to retype it without the gaps. saveLoginParam converts the same field a second time with its own toULongLong call. If only onLogin learned the grouped form, the join would go to 123456789 while the record and the roomId property would get 0. Both places therefore need the same conversion, and I put it in one helper, parseRoomNumber, next to kMaxRoom.

The alternative is to rewrite the map once in onLogin, so that saveLoginParam finds plain digits. I prefer the shared helper because saveLoginParam is itself invokable from QML and may receive a map that never went through onLogin. It also leaves the form's map as the user filled it in.

The helper first tries the conversion used today and returns its result whenever that succeeds. Numeric values and plain digit strings, which are what the existing tests pass, therefore give exactly what they give now: "4242" is still 4242. Only an entry that fails is looked at again as text. Simply deleting every hyphen would be wrong, because "-5" would then become room 5. So the trimmed text has to begin and end with a digit before any separator is dropped. "-5" fails at its first character and "5-" at its last, and both leave ok false with a result of 0. The check for a leading digit also stops "+-5" from turning into "+5", which would convert.

Once blanks and hyphens are gone, toULongLong judges the rest, so "12 a4" becomes "12a4" and is still no number. "123-456-789" gives 0 with ok false under the present lines and 123456789 with ok true under the new ones. "4 294 967 296" now converts to 4294967296, which is one above kMaxRoom, so it should still be refused by the range check in onLogin. In saveLoginParam an entry that is no number still yields 0, as it does today. The property set from param.room_info shows the plain number, so a grouped entry probably appears without its gaps in the form after a successful join.

A test should send "123 456 789" and "123-456-789" through onLogin and expect room 123456789 at the presenter, then complete the join and expect the same value from roomId() and from the stored record. It should also pin down that "-5", "5-" and "12 a4" are refused, and that "4 294 967 296" does not slip past the limit. The QML field may have an input validator of its own that blocks separators while typing; that still has to be checked.

@@ -26,6 +26,22 @@
 
 const char kTitle[] = "Lumeo云会议";
 constexpr qulonglong kMaxRoom = 4294967295ULL;
+
+// The room number of a form entry. Besides a plain number it takes one written in groups, such as
+// "123 456 789" or "123-456-789". Gives 0 with *ok false for an entry that is no number.
+qulonglong parseRoomNumber(const QVariant& entry, bool* ok) {
+    const qulonglong plain = entry.toULongLong(ok);
+    if (*ok) return plain;
+    const QString text = entry.toString().trimmed();
+    // Separators count only inside the number: without this check "-5" would become room 5.
+    if (text.isEmpty() || !text.at(0).isDigit() || !text.at(text.size() - 1).isDigit()) return 0;
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-')) number += c;
+    }
+    // Any other character left in between makes this conversion fail.
+    return number.toULongLong(ok);
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     bool ok = false;
     // ok is false for a missing or non-numeric room, so that case ends in the same refusal as a
     // number above 4294967295. Room 0 passes this check.
-    const qulonglong room = map.value("roomId").toULongLong(&ok);
+    const qulonglong room = parseRoomNumber(map.value("roomId"), &ok);
     const QByteArray pwd = map.value("roomPwd").toString().toUtf8();
     const QByteArray nick = map.value("nickName").toString().toUtf8();
     const bool camera = map.value("openCamera").toBool();
@@ -123,7 +139,10 @@
     // initUI fills the form only from a record of this type, so the value written here lets the
     // next start show these entries.
     param.account_type = meetingcore::LAT_NONE;
-    param.room_info = static_cast<VeRazizud::RV_UINT32>(map.value("roomId").toULongLong());
+    // Read the same way as in onLogin, so the record names the room that was joined. An entry that
+    // is no number is stored as room 0.
+    bool ok = false;
+    param.room_info = static_cast<VeRazizud::RV_UINT32>(parseRoomNumber(map.value("roomId"), &ok));
     param.room_password = map.value("roomPwd").toString().toUtf8().toStdString();
     param.account_name = map.value("nickName").toString().toUtf8().toStdString();
     setRoomId(param.room_info);
